The command-line parser tests leave gaps around short options. No option declared in the tests is a flag with a short form, so a command's own flag is not tried alone, inside a group such as "-qo", or misspelt. The table of accepted forms also compares only options and operands, so "-qo x" passes even if the quiet setting is lost. Please cover a declared short flag, alone and grouped, along with its error messages. Help and verbosity should count in the compared result, with their short and long forms checked. The parser itself must not change.

Parse declares three options for these tests. "output" has the short form 'o' and takes a value, "level" takes a value and has no short form, and "verify" is a flag with no short form. The missing combination is a flag that does have a short form. CommandLine.h promises grouped flags such as "-qv", but a flag that belongs to the command itself cannot take part in a group here, because none of the declared ones has a letter.

The second gap is in Summary. It writes the entries of line.options, then "|", then the operands. The help and verbosity members of CommandLine are left out, so a table row that compares summaries says nothing about them. That matters most for rows that contain a shared option, and also for rows where a shared option must not be recognised because it is really a value or an operand.

The row for "-qo", "x" shows the problem. Today it expects "output=x |", which is what Summary returns when the parser sets Quiet and stores the value. Summary would return the same text if the parser skipped the 'q' without recording it, so the row checks only half of the group. Once Summary writes the verbosity, the expected text becomes "quiet output=x |", and a lost 'q' makes the comparison fail.

The words "-fo", "x", "a" show the other gap. With the present declarations 'f' belongs to no option, so the parser would probably report it as unknown, as it does for "-x". With a flag "force" whose short form is 'f', the same words should give "force= output=x | a". The flag appears with an empty value, as "verify=" already does, and the last letter of the group takes the next word.

I prefer extending the two helpers to writing separate assertions on line.help and line.verbosity after each parse. The table already labels its failures with the expected summary, and one string per row keeps a case readable. Summary writes "help" and then "quiet" or "verbose" at the front, and only when they are set. Rows without a shared option therefore keep their expected text, and "-qo" is the one existing expectation that has to change. The order in the summary is fixed, since CommandLine does not record where a shared option was typed, and the comment in Summary has to say so.

Adding a declared name also adds a candidate for suggestions, so I have to check the misspellings that expect none. Suggestion.h accepts a word when at most a third of the longer word's letters differ, or when the typed word begins the candidate. "colour" has six letters, so two edits would be allowed, and "force" is further away than that. "nope" against "force" allows one edit and needs more. Both messages stay without a suggestion. "froce" is one swap of neighbours away from "force", so it should get one.

Values that look like options deserve more rows now that the summary can reveal a mistake. CommandLine.h says that "-o --help" names a file "--help", so the expected text is "output=--help |", with no "help" in front. In the same way "--level", "-q" must give "level=-q |". For "-o", "--", "-f" the "--" is the value and does not end the options, so "-f" still counts as a flag. After a real "--", both "-f" and "-q" must stay operands.

An attached value has a similar trap. In "-ofq" the letters after 'o' are both valid short options, yet they are the value, so the result has to be "output=fq" with neither the flag nor the quiet setting. The present "-ox" row cannot detect that confusion in the same way, because 'x' is not an option. "-fox" covers the opposite order, where a flag comes first and the value is attached to the last option.

The shared options get their own table, with "-h", "-q" and "-v" beside their long forms. A row with just an operand fixes the default, where neither help nor a verbosity appears. "-qv" and "-vq" together show that the later setting wins, whereas one order alone could also pass if Verbose always took precedence. I expect plain assignment in the parser, so both orders should hold, but that is an inference to confirm by running the tests. I place 'h' last in the mixed group, because I do not want to fix whether parsing continues after help.

The error table needs the same flag. "-fo" with nothing after it must report that '--output' needs a value, which shows that a group names the option by its long name. "--level" at the end checks the same message for an option typed in its long form. "--force=yes" must be refused in the same words as "--verify=yes". I leave out an unknown letter inside a group, because neither the header nor the present rows settle how that message names the word.

Everything here uses the existing test style, the Verbosity enumerators and the standard library already in use, so no include is needed. The existing inputs all stay, and the one changed expectation is stricter than before. The parser and its messages are untouched. If a new row fails, the parser departs from its documented behaviour or from one of the inferences above, and the row should be examined rather than relaxed.

@@ -9,19 +9,29 @@
 namespace tolvane::cli {
 namespace {
 
-// Declares three options: "output" with short form 'o' and a value, "level" with a value and no
-// short form, and "verify" with no value. The -q, -v and --help in the tests below are options
-// that every command shares.
+// Declares four options: "output" with short form 'o' and a value, "level" with a value and no
+// short form, "verify" with no value, and "force" with short form 'f' and no value. The -h, -q
+// and -v in the tests below, and their long forms, are options that every command shares.
 CommandLine Parse(const std::vector<std::string>& args) {
     return ParseCommandLine(args,
-                            {{"output", 'o', true}, {"level", 0, true}, {"verify", 0, false}});
+                            {{"output", 'o', true},
+                             {"level", 0, true},
+                             {"verify", 0, false},
+                             {"force", 'f', false}});
 }
 
-// Options and operands as one line: "output=x verify= | a b".
+// Shared options, declared options and operands as one line: "help quiet output=x verify= | a b".
 std::string Summary(const CommandLine& line) {
-    // Options appear in the order they are stored, then operands after "|". A flag shows an empty
-    // value, as in "verify=".
+    // "help", then "quiet" or "verbose", come first when they are set, wherever they were typed.
+    // The declared options follow in the order they are stored, then operands after "|". A flag
+    // shows an empty value, as in "verify=".
     std::string text;
+    if (line.help)
+        text += "help ";
+    if (line.verbosity == Verbosity::Quiet)
+        text += "quiet ";
+    if (line.verbosity == Verbosity::Verbose)
+        text += "verbose ";
     for (const auto& option : line.options)
         text += std::string(option.name) + "=" + option.value + " ";
     text += "|";
@@ -34,15 +44,24 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"-o", "x", "a"}, "output=x | a"},
         {{"-ox", "a"}, "output=x | a"},
+        // The rest of the word is the value, even when its letters are options too.
+        {{"-ofq", "a"}, "output=fq | a"},
         {{"--output", "x", "a"}, "output=x | a"},
         {{"--output=x", "a"}, "output=x | a"},
         {{"--output=", "a"}, "output= | a"},
         {{"a", "--verify", "--level=X"}, "verify= level=X | a"},
         // A value is never read as an option, and "--" ends the options.
         {{"-o", "--verify", "a"}, "output=--verify | a"},
+        {{"-o", "--help"}, "output=--help |"},
+        {{"--level", "-q"}, "level=-q |"},
+        {{"-o", "--", "-f"}, "output=-- force= |"},
         {{"--", "-o", "--verify"}, "| -o --verify"},
+        {{"-f", "--", "-f", "-q"}, "force= | -f -q"},
         {{"-", "a"}, "| - a"},
-        {{"-qo", "x"}, "output=x |"},
+        // Flags can share a word, and the last option in it can take a value.
+        {{"-qo", "x"}, "quiet output=x |"},
+        {{"-fo", "x", "a"}, "force= output=x | a"},
+        {{"-fox", "a"}, "force= output=x | a"},
     };
     // Each case is checked to parse with no problem, and its expected summary labels any failure.
     for (const auto& [args, expected] : cases) {
@@ -62,16 +81,44 @@
     EXPECT_FALSE(line.Has("level"));
 }
 
-// An unknown long option gets a suggestion only when a declared name is close: "lvel" and "outptu"
-// are, "colour" is not. "-o" at the end has no value to take. A flag given "=yes" is refused.
+// The shared options work in both forms and in one word with a declared flag. Of -q and -v the
+// later one wins, whichever it is.
+TEST(CommandLineTest, CommonOptionsWorkInBothFormsAndInGroups) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"a"}, "| a"},
+        {{"-h"}, "help |"},
+        {{"--help"}, "help |"},
+        {{"-q"}, "quiet |"},
+        {{"--quiet"}, "quiet |"},
+        {{"-v"}, "verbose |"},
+        {{"--verbose"}, "verbose |"},
+        {{"-qv"}, "verbose |"},
+        {{"-vq"}, "quiet |"},
+        {{"-f", "a"}, "force= | a"},
+        {{"a", "-fqh"}, "help quiet force= | a"},
+    };
+    for (const auto& [args, expected] : cases) {
+        const CommandLine parsed = Parse(args);
+        EXPECT_EQ(parsed.problem, "") << expected;
+        EXPECT_EQ(Summary(parsed), expected);
+    }
+}
+
+// An unknown long option gets a suggestion only when a declared name is close: "lvel", "outptu"
+// and "froce" are, "colour" is not. "-o" at the end has no value to take, alone or in a group. A
+// flag given "=yes" is refused.
 TEST(CommandLineTest, ProblemsNameTheOptionAndSuggestTheNearest) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--lvel", "X"}, "unknown option '--lvel' (did you mean '--level'?)"},
         {{"--outptu=x"}, "unknown option '--outptu' (did you mean '--output'?)"},
+        {{"--froce"}, "unknown option '--froce' (did you mean '--force'?)"},
         {{"--colour"}, "unknown option '--colour'"},
         {{"-x"}, "unknown option '-x'"},
         {{"a", "-o"}, "option '--output' needs a value"},
+        {{"-fo"}, "option '--output' needs a value"},
+        {{"--level"}, "option '--level' needs a value"},
         {{"--verify=yes"}, "option '--verify' takes no value"},
+        {{"--force=yes"}, "option '--force' takes no value"},
         // The first problem is the one shown.
         {{"--nope", "-x"}, "unknown option '--nope'"},
     };
